An off-screen surface can be requested in a pixel format of its own, but `CreateSurface` uses that format exactly as given. A caller who only cares about the colour depth still has to know and spell out the channel masks, and which 16-bit layout fits depends on the display. Let a description give an RGB format with a depth of 8, 16, 24 or 32 bits and zero masks, and have the surface get a complete layout of that depth, the display's own where the depths match. Formats with masks, and the 8-bit palette format, must work as before.

`CreateSurface` starts an off-screen surface from `DisplayFormat()`, and when `SdPixelFormat` is set it replaces that with `desc.PixelFormat`, provided `IsSupportedFormat` accepts it. Nothing between the description and the surface fills in a missing field except `Size`. A format with `PfRgb`, 16 bits and four zero masks is therefore either refused with `DDERR_INVALIDPIXELFORMAT` or stored with masks that describe no channel at all. Which of the two happens depends on `IsSupportedFormat`, and neither is of use to the caller.

The need is real because the right masks are not the caller's knowledge. The header says that 16-bit modes are 5-6-5 unless the back end says otherwise, so a caller who hard-codes `Rgb565Format` is wrong on a 5-5-5 display. The error list also describes `DDERR_INVALIDPIXELFORMAT` as covering formats that differ, so a wrong guess probably surfaces later as a refused blit. The device already asks this question for itself: `SetDisplayMode` turns a plain `bpp` into a layout through `Screen->ModeFormat(bpp)`. I want an off-screen description to get the same service.

I could call `ModeFormat` for every depth-only request, but in a window the display has the desktop's format, and nothing promises that the desktop's 16-bit layout equals the one `ModeFormat` reports. So the display's format comes first when its `RGBBitCount` matches, and the presenter decides only for other depths. The current display format is already in the local `format` at that point, which makes the comparison cheap. A new flag in the description would be the other route, but it would need a declaration in the header, while zero masks with `PfRgb` already say plainly that no layout was chosen.

The condition for a depth-only format has to be narrow. `Palette8Format` also has zero masks, yet it is complete, and it differs by carrying `PfPaletteIndexed8`. Requiring `Flags` to equal `PfRgb` exactly keeps it out, and it also leaves a default `TPixelFormat`, whose `Flags` is 0, on its present path. I also require `FourCC` to be 0 and all four masks to be 0. A format with even one mask set is taken as a deliberate layout and goes to `IsSupportedFormat` unaltered.

The permitted depths are the four that `SetDisplayMode` accepts: 8, 16, 24 and 32. That check is written out there as a chain of comparisons. Since `ModeFormat` should be asked about the same depths from both places, I move the test into one small helper and use it in both. The mode check keeps its meaning: 15 still gives `DDERR_UNSUPPORTEDMODE`, and 16 still passes. A depth-only format of 12 bits is not completed, so it meets the same support check as today.

Take a window on a desktop in `Xrgb8888Format` and a request for `RgbFormat(16, 0, 0, 0)`. Under the present lines the zero masks go straight to the support check, and if accepted they end up in the surface. Under the new lines 32 does not match 16, so the presenter is asked, and with its usual answer the surface gets masks 0xF800, 0x07E0 and 0x001F. A request for `RgbFormat(32, 0, 0, 0)` on that desktop matches the display's depth and gets 0xFF0000, 0x00FF00 and 0x0000FF without asking the presenter.

The support check has to run after the completion, because it should judge the format that the surface really gets. The presenter's answer is also outside this code's control, and `SetDisplayMode` applies `IsSupportedFormat` to it as well. For a format that is not depth-only, the value checked is the one the caller passed, so its result cannot change. `Size` is still normalised afterwards.

Tests should pin down both sources of the layout. `TMemoryPresenter` accepts a desktop format and has `UseRgb555Mode`, so a 5-6-5 desktop with 5-5-5 modes tells them apart: a 16-bit depth-only request in a window must give 5-6-5 there, and 5-5-5 on a 32-bit desktop. A third case should confirm that `Palette8Format` and a format with explicit masks come back from `GetPixelFormat` as they were given.

@@ -3,7 +3,9 @@
  * list of live surfaces. A cooperative level has to be set before any surface is created, and an
  * exclusive one before a display mode. The screen itself is reached through the presenter, which
  * supplies formats and sizes and reports device losses; a loss or a changed mode is passed on to
- * every listed surface. Palettes and clippers are plain holders of data.
+ * every listed surface. An off-screen surface may ask for a colour depth alone; its channel masks
+ * then come from the display or, for another depth, from the presenter. Palettes and clippers are
+ * plain holders of data.
  */
 #include "display/DirectDraw.h"
 
@@ -20,6 +22,28 @@
 
 bool IsValidMode(std::uint32_t width, std::uint32_t height) {
   return (width == 640 && height == 480) || (width == 800 && height == 600);
+}
+
+// The depths a display mode can have, which are also the ones the presenter is asked a layout for.
+bool IsValidDepth(std::uint32_t bpp) {
+  return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// An RGB format that gives its bit count but no channel masks. Palette8Format has no masks either,
+// but it carries PfPaletteIndexed8 as well and is complete as it stands.
+bool NamesOnlyDepth(const TPixelFormat& format) {
+  const std::uint32_t masks = format.RBitMask | format.GBitMask | format.BBitMask | format.AlphaBitMask;
+  return format.Flags == PfRgb && format.FourCC == 0 && masks == 0 && IsValidDepth(format.RGBBitCount);
+}
+
+// The format a surface gets when its description asks for `asked`: a full layout in place of a
+// bare depth, anything else unaltered and still to be checked.
+TPixelFormat CompleteFormat(const TPixelFormat& asked, const TPixelFormat& display, const TPresenter& screen) {
+  if (!NamesOnlyDepth(asked)) return asked;
+  // The display comes first: a desktop's 16-bit layout may differ from the one the presenter
+  // uses for its 16-bit modes, and the surface should match what is on the screen now.
+  if (display.RGBBitCount == asked.RGBBitCount) return display;
+  return screen.ModeFormat(asked.RGBBitCount);
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
                                     std::uint32_t flags) {
   if ((Cooperation & CoopExclusive) == 0) return DDERR_NOEXCLUSIVEMODE;
   if (!IsValidMode(width, height) || flags != 0) return DDERR_UNSUPPORTEDMODE;
-  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return DDERR_UNSUPPORTEDMODE;
+  if (!IsValidDepth(bpp)) return DDERR_UNSUPPORTEDMODE;
   const TPixelFormat format = Screen->ModeFormat(bpp);
   // The format is checked first, so the presenter is never asked to switch to one the surfaces
   // cannot use. On refusal the recorded mode stays as it was.
@@ -135,8 +159,10 @@
     return DDERR_INVALIDPARAMS;
   TPixelFormat format = DisplayFormat();
   if ((desc.Flags & SdPixelFormat) != 0) {
-    if (!IsSupportedFormat(desc.PixelFormat)) return DDERR_INVALIDPIXELFORMAT;
-    format = desc.PixelFormat;
+    // Still the display's format when passed in. The check comes afterwards, so that it judges the
+    // layout the surface really gets, the presenter's answer included.
+    format = CompleteFormat(desc.PixelFormat, format, *Screen);
+    if (!IsSupportedFormat(format)) return DDERR_INVALIDPIXELFORMAT;
     format.Size = sizeof(TPixelFormat);
   }
   // The memory bit is set aside to see whether a kind was named, then added back: CapsSystemMemory
